Only `calendar` has a key beyond PRIMARY, on `time_from`. Listing the calendar entries of one project or subproject, the subprojects of a project, or the projects under a main project leaves the server without a matching key, so it has to read the whole table. These tables grow for as long as the program is used. Please have the schema define single-column, non-unique keys on `projectid` and `systemid` in `calendar`, `mainproject` in `project` and `project` in `subproject`. `calendar_time_from` keeps its name, the columns and table order stay as they are, and `jobs` keeps PRIMARY alone.

`ProjectTables()` builds four table definitions with `MakeTable`, which gives each one its primary key on `id`. It then appends a single `KeyDef`, `calendar_time_from`, to `tables[0]`. The closing comment says that `project`, `subproject` and `jobs` are looked up by id alone. That sits badly with the columns themselves: `project` begins with `mainproject` and `subproject` begins with `project`, and both are plain `int(11)` references to a parent. A list of children selects by such a reference, not by its own id.

Without a key on the reference, the server can only answer that kind of query by reading every row. The result is still correct, so nothing fails; the query just gets slower as the table grows. `calendar` is probably the worst case, since each entry is a row, and its one extra key on `time_from` does not help when the condition is on `projectid` or `systemid`. I infer the need from the columns and have not looked at the queries, so it is worth confirming that the project views really filter on these four columns.

I want each key declared next to the table it belongs to. Today the key is attached after the list through index 0, and a comment has to warn that `calendar` must stay first. Adding `tables[1].keys` and `tables[2].keys` in the same way would be the shortest route, but it would make three tables depend on their position. If someone reordered the list, a key could land on a table that lacks the column, and the compiler would not notice.

So I add a file-local overload of `MakeTable` with a fourth parameter, `keyColumns`. It calls the shared three-argument `schema::MakeTable` and appends one key per named column. The qualified name makes it plain that the shared builder is meant. The overload stays in the unnamed namespace because the shared header is not part of this work and the other table groups have not asked for it. With no key left to append afterwards, the function can return the list directly, and the warning about index 0 goes away with the index.

The key name is built from the table name, an underscore and the column name. I chose that pattern because it reproduces the existing name exactly: `calendar` and `time_from` give `calendar_time_from`. This matters because existing databases already hold a key under that name, and an upgrade that compares names would otherwise probably see one key missing and another unknown. `KeyDef::unique` defaults to false, which is right here, because many entries share one project.

For `calendar`, the keys today are PRIMARY and `calendar_time_from`. With `{"time_from", "projectid", "systemid"}` they become PRIMARY, `calendar_time_from`, `calendar_projectid` and `calendar_systemid`, in that order, so the existing key keeps its place. For `subproject`, the present definition has PRIMARY only, and the new one has PRIMARY and `subproject_project`. `project` likewise gains `project_mainproject`.

I keep every key to a single column. A combined key on `projectid` and `time_from` could also serve a project's entries in time order, but I have no evidence that any list needs it, and the name pattern stays simple with one column per key. Each further key also costs a little on every insert and on updates of that column. For that reason I stop at the references that tie the calendar, projects and subprojects together, and do not put a key on every integer column that looks like a reference.

`jobs` is built from the same `CalendarColumns` function, so it would be easy to give it the calendar keys as well. I leave it alone on purpose: it holds standard jobs, and the existing comment that they are looked up by id still seems right for them. Its call keeps using the three-argument builder, and a comment beside it records why it differs from `calendar`.

A misspelt key column would otherwise surface only when the server rejects the generated DDL. The overload therefore asserts that `table.Column(column)` finds the column before it appends the key. That costs nothing in a release build and catches the mistake as soon as a debug build creates the definitions. Null references are no obstacle, because a non-unique key accepts nullable columns and repeated nulls.

The DDL, the schema upgrade and the checks are all generated from these definitions, so new databases should get the keys without further work. For an existing database, I still have to check that the upgrade adds a missing key and does not merely report it. A test should pin down the exact key names and columns of all four tables, including the unchanged `calendar_time_from` and the lone PRIMARY of `jobs`. It should also check that the order is still `calendar`, `project`, `subproject`, `jobs`, and that none of the added keys is unique.

@@ -63,16 +63,34 @@
     return c;
 }
 
+// MakeTable with one further, non-unique key for each of keyColumns, added after the primary key
+// in the order given. A key is named after its table and its column, as in calendar_time_from.
+// Databases hold the keys under these names, so the pattern must stay as it is.
+TableDef MakeTable(const QString& name, const Charset& charset, const QList<ColumnDef>& own,
+                   const QStringList& keyColumns) {
+    TableDef table = schema::MakeTable(name, charset, own);
+    for (const QString& column : keyColumns) {
+        // A key on a column the table lacks would otherwise fail only when the server runs the DDL.
+        Q_ASSERT(table.Column(column) != nullptr);
+        table.keys << KeyDef{name + QLatin1Char('_') + column, {column}};
+    }
+    return table;
+}
+
 }  // namespace
 
 // Returns calendar, project, subproject and jobs in that order. jobs is Utf8Unicode; the other
-// three are Latin1.
+// three are Latin1. calendar, project and subproject have keys beyond PRIMARY, for the lists that
+// select their rows by something other than id.
 QList<TableDef> ProjectTables() {
-    // The key added after this list reaches calendar through index 0, so calendar must stay first.
+    // Where MakeTable has a fourth argument, it names the columns that get a key of their own.
     // project keeps its start and end dates as nullable datetime. subproject's are NOT NULL
     // timestamps defaulting to the zero date.
-    QList<TableDef> tables{
-        MakeTable("calendar", Latin1(), CalendarColumns(false)),
+    return {
+        // The calendar lists read in time order and the time lists a period at a time. The entries
+        // of one project or subproject are found through projectid and systemid.
+        MakeTable("calendar", Latin1(), CalendarColumns(false),
+                  {"time_from", "projectid", "systemid"}),
         MakeTable("project", Latin1(),
                   {
                       Col("mainproject", "int(11)"),
@@ -110,7 +128,9 @@
                       Col("assetid", "int(11)"),
                       Col("assetpart", "int(11)"),
                       Col("persons", "text"),
-                  }),
+                  },
+                  // Finds the projects that belong to one main project.
+                  {"mainproject"}),
         MakeTable("subproject", Latin1(),
                   {
                       Col("project", "int(11)"),
@@ -139,14 +159,13 @@
                       Col("assetid", "int(11)"),
                       Col("assetpart", "int(11)"),
                       Col("persons", "text"),
-                  }),
+                  },
+                  // Finds the subprojects of one project.
+                  {"project"}),
+        // jobs shares the calendar columns but not the calendar keys: the standard jobs are looked
+        // up by id alone.
         MakeTable("jobs", Utf8Unicode(), CalendarColumns(true)),
     };
-    // The calendar lists read in time order and the time lists a period at a time.
-    tables[0].keys << KeyDef{QStringLiteral("calendar_time_from"), {QStringLiteral("time_from")}};
-    // Only calendar gets a key beyond PRIMARY; project, subproject and jobs are looked up by id
-    // alone.
-    return tables;
 }
 
 }  // namespace schema
